On the process structures page, a row's input or output path can be replaced by picking another field in the tree, but it cannot be emptied. A user who picks a field into the wrong column has to delete the whole row, and its initial value goes with it. Please add a button that empties the path in the current cell and keeps the rest of the row; in the other columns it does nothing. A row marked "x" should also lose that mark once its paths fit the structures again after a path is picked or emptied. Today the mark stays after such a correction.

TakePickedField is where a path enters the grid by hand. It takes the path from the tree, drops it when it is empty or the grid is hidden, and writes the rest into `r.input` or `r.output` depending on the current column. Because an empty path returns early, this function can replace a path but never empty one. The row buttons next to the grid are "Fiel&ds" and "De&lete row", and neither of them acts on a single path.

This matters because validation wants exactly one path per row and answers 1196 otherwise. Suppose a row holds input path {41} and value "7", and the user picks field 52 while the output column is current. The row now has input {41}, output {52} and value "7", so validation refuses it. Under the present lines the way out is to delete the row and enter it again. With the new button, the user stays in the output cell and presses it: output becomes empty, while input {41} and value "7" remain, so the row has one path again.

The same function has a second weakness that a clearing action would run into at once. It assigns the path and never touches `r.marked`. Take a marked row whose input path is {40}, where 40 is not a member of the input structure. If the user picks 41, which is a member, the row holds input {41} but `marked` is still true, so the row is still refused with 1189 although nothing in it is wrong any more. If clearing left the mark alone too, a user could remove the offending path and still be stuck.

I therefore move the writing part into PutCurrentPath, which both picking and clearing call. It checks the column, writes the path, looks at the mark again, and then updates the text field and repaints as today. ClearCurrentPath passes it an empty path. The alternative is to let TakePickedField accept an empty path as a request to clear, but an empty result there may just as well mean that the tree handed back nothing usable, and that must not wipe a cell.

The mark is worked out by PathMisfits, which walks down a path: the first element is checked against the structure, each later one against the element before it. It uses OutsideParent for each step, so the membership rule and its exemption for system fields stay in one place. Loading probably makes the same walk while it decodes the records, and I leave that code alone, since splitting decoding from checking would only widen the change. Both paths of the row are checked, because the one that stays may be the one that misfits. An empty path gives false.

I recheck only rows that are already marked. The tree is built from a structure and may offer further fields besides its members, so marking a row on picking could refuse paths that are accepted today. With the condition on `r.marked`, picking into an unmarked row gives what it gives now, and a marked row can only keep its mark or lose it. For the example above, the row with input {41} ends with `marked` false, while picking another field outside the structure leaves it true.

A few edge cases remain. When the current column is neither path column, PutCurrentPath returns before it writes anything, as picking does now. ClearCurrentPath asks PageRow first, because WritablePageRow would otherwise give a cleared row a slot just to store an empty path in it. I do not recount the rows: ProcessStructuresPageRowCount is documented as counted on loading and on a structure change, and picking does not recount either. The button sits to the right of "De&lete row", in the same size, with H as its mnemonic.

A test should clear the output of a row with two paths and check that the input path and value survive. It should also pick a fitting path into a marked row and expect the mark to go, pick a misfitting one and expect it to stay, and press the button in the value column and on an empty row, expecting no change.

@@ -346,7 +346,7 @@
 enum : int {
     kSpGrid = 9002, kSpTree = 8003, kSpCellText = 111, kSpName = 240, kSpApplication = 239, kSpInputCombo = 737,
     kSpOutputCombo = 738, kSpFirstExportType = 1031, kSpInsertRow = 141, kSpDeleteRow = 142, kSpFields = 10301,
-    kSpFieldsOther = 1030, kSpApplicationButton = 8252,
+    kSpFieldsOther = 1030, kSpApplicationButton = 8252, kSpClearPath = 143,
 };
 constexpr int32_t kSpInputColumn = 1, kSpOutputColumn = 2, kSpValueColumn = 3;
 constexpr int32_t kSpSlotBytes = 4;
@@ -540,6 +540,38 @@
     if (column != s.treeColumn) ShowStructureTree(column);
 }
 
+// True when the path's first element does not fit `structure` or a later one does not fit the
+// element before it. An empty path has nothing that could misfit.
+bool PathMisfits(const std::vector<MappingPathElement>& path, int32_t structure) {
+    int32_t parent = structure;
+    for (const MappingPathElement& element : path) {
+        if (process_structures_impl::OutsideParent(parent, element.field)) return true;
+        parent = element.field;
+    }
+    return false;
+}
+
+// Gives the current cell the path, an empty one to clear it. Nothing happens when the current
+// column is not one of the two path columns.
+void PutCurrentPath(std::vector<MappingPathElement> path) {
+    auto& s = StructuresPage();
+    const int32_t row = PageGridCurrentRow(s.grid), column = PageGridCurrentColumn(s.grid);
+    if (column != kSpInputColumn && column != kSpOutputColumn) return;
+    InitialValueRow& r = WritablePageRow(row);
+    (column == kSpInputColumn ? r.input : r.output) = std::move(path);
+    // The mark may be due to the path just replaced, so a marked row is checked again. An unmarked
+    // row is left as it is: the tree also offers fields that are no members of the structure.
+    if (r.marked) r.marked = PathMisfits(r.input, InputStructure()) || PathMisfits(r.output, OutputStructure());
+    SetItemText(s.page, kSpCellText, StructuresCellText(row, column));
+    RepaintPageGrid(s.grid);
+}
+
+// Empties the path in the current cell; the row keeps its value and its other path.
+void ClearCurrentPath() {
+    // A row without a slot has no path to clear, and PutCurrentPath would give it a slot.
+    if (PageRow(PageGridCurrentRow(StructuresPage().grid))) PutCurrentPath({});
+}
+
 // Puts the path picked in the tree into the current cell. The pick is dropped when the grid is
 // hidden or the current column is not one of the two path columns.
 void TakePickedField(WPARAM count, LPARAM block) {
@@ -547,15 +579,10 @@
     std::vector<MappingPathElement> path = TakeFieldTreePath(static_cast<int32_t>(count), static_cast<HGLOBAL>(block));
     HWND grid = PageGridWindow(s.grid);
     if (path.empty() || !grid || !IsWindowVisible(grid)) return;
-    const int32_t row = PageGridCurrentRow(s.grid), column = PageGridCurrentColumn(s.grid);
-    if (column != kSpInputColumn && column != kSpOutputColumn) return;
     // Stored paths begin with a member of the structure, as the loader checks the first element
     // against the structure itself, so the root must go.
     StripPathRoot(path);
-    InitialValueRow& r = WritablePageRow(row);
-    (column == kSpInputColumn ? r.input : r.output) = std::move(path);
-    SetItemText(s.page, kSpCellText, StructuresCellText(row, column));
-    RepaintPageGrid(s.grid);
+    PutCurrentPath(std::move(path));
 }
 
 int32_t SelectedStructure(HWND page, int id) {
@@ -687,6 +714,7 @@
     {kSpCellText, "Edit", "", ES_AUTOHSCROLL | ES_READONLY, 7, 162, 362, 12},
     {kSpFields, "Button", "Fiel&ds", BS_PUSHBUTTON, 7, 180, 52, 14},
     {kSpDeleteRow, "Button", "De&lete row", BS_PUSHBUTTON, 63, 180, 52, 14},
+    {kSpClearPath, "Button", "Clear pat&h", BS_PUSHBUTTON, 119, 180, 52, 14},
     {407, "Button", "&OK", BS_DEFPUSHBUTTON, 261, 200, 52, 14},
     {IDCANCEL, "Button", "&Cancel", BS_PUSHBUTTON, 317, 200, 52, 14},
 };
@@ -757,6 +785,7 @@
         case 407: SendMessageA(GetParent(page), WM_COMMAND, static_cast<WPARAM>(id), 0); return TRUE;
         case kSpInsertRow:
         case kSpDeleteRow: ForwardToPageGrid(page, s.grid, id); return TRUE;
+        case kSpClearPath: ClearCurrentPath(); return TRUE;
         case kSpInputCombo:
         case kSpOutputCombo:
             if (code == CBN_SELCHANGE) TakeStructureChoice(page);
